The checks in the configuration file fuzz target are harder to follow than the rules they enforce. The token rules are split between a function that only measures a length and a loop that tests each character by hand. The rule about absent tokens needs a literal 4, an inner loop and a break. The lookup checks sit in a nested block of the entry point. Please simplify this so that each of these rules can be read in one place. The target must accept and reject exactly the same results as today, with no check lost or weakened.

The value of this fuzz target lies in its checks, so a reader has to be able to compare them with what the configuration reader promises. At present that takes some work. token_length checks that a token starts inside ce_line and is terminated there, and then returns a length. check_entry uses that length twice: once to require that the token is not empty, and once as the bound of a loop that calls strchr for every character. Four rules about one token are therefore spread over two functions, connected by a number that nobody needs for its own sake.

The treatment of absent tokens is similar. For each index, the code first requires a non-null token when i is below 4. It then handles null separately by running an inner loop over the remaining indices and leaving the outer loop. The 4 is the number of required words, but plugin_internal.h already names the positions, and LDAP_CONF_PATH, which is 3, is the last required one. Comparing with that constant says which token the rule is about.

I want one function, check_token, that takes the entry, the token and the forbidden characters and applies all the rules for a present token. The bounds check and the memchr call stay first, because the remaining checks depend on them. Once a terminator is known to exist inside the buffer, reading the first character and calling strpbrk are both safe, since strpbrk stops at that terminator. The length then has no use left, so nothing needs to be returned. I could keep token_length and compare its result with strcspn, but that would keep the number alive only to compare it with another number.

For absent tokens, it is enough to look at the neighbour. If every null token requires the next one to be null too, then by induction everything after the first null is null, which is what the inner loop establishes. So the null branch checks that i is greater than LDAP_CONF_PATH, checks that i is the last index or that the next token is null, and continues. The test for the last index has to come first in that condition, because otherwise ce_tokens[i + 1] would be read past the end of the array.

Take an entry made from the line "plugin sasl X /lib/x". It has four tokens, and indices 4 and 5 are null. The present code reaches i = 4, lets the inner loop check index 5, and breaks. The new code reaches i = 4, finds 4 greater than 3 and index 5 null, and continues. At i = 5, the index plus one equals LDAP_CONF_TOKENS, which is 6, so the check passes. Both versions accept the entry. If index 4 were null while index 5 held text, both would trap at i = 4, and if index 2 were null, both would trap at i = 2.

The set of forbidden characters does not change. Tokens before LDAP_CONF_ARGS may contain no space, tab, carriage return or newline, while the argument text may contain spaces but none of the other three. A token "a b" at index 1 traps today when the loop reaches k = 1, and it will trap because strpbrk returns a pointer to that space. At index 5 the same text passes in both versions. An empty token still traps as well, now through the test of its first character.

The entry point has a small hand-written count of newlines that std::count expresses directly, at the price of including <algorithm>. The count still starts from one, because the last line may have no newline. For the eight bytes "a b c d\n" both versions give 2, so the upper bound on the number of entries stays as generous as it is now. The elements are uint8_t and the value searched for is a char, but both promote to int in the comparison, and '\n' is positive.

The lookup checks move into a function of their own, check_lookup, which returns early for an empty list. The statements inside stay the same apart from taking the list by pointer, and ldap_find_conf_entry already accepts a pointer to a const list. The call must stay before ldap_link_free, since the entries and the subtype text used in the key belong to the list. I leave the walk over the nodes in the entry point, because its count feeds the two comparisons that follow it.

I am deliberately not adding stronger checks along the way, such as one on the back pointer of the first node. That would be a new expectation, and mixing it with this work would make it harder to see that the accepted results are the same. One thing does shift slightly: a failing check may trap inside a differently named function, so a stack trace would look different, although the input that triggers it is the same.

The target is itself a test, so I do not plan a separate one. What should be confirmed is that it builds without new warnings and still runs cleanly over the inputs used so far. Useful seeds are an entry with exactly four words, one with five, one with an argument text that contains spaces, an input without a final newline, and an input that yields no entries, because together they reach both outcomes of the null branch and the early return in check_lookup.

@@ -6,6 +6,7 @@
 // entries than lines. The entries are then looked up as a bind would.
 #include <libldap/plugin_internal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,16 @@
         __builtin_trap();
 }
 
-// The token's length when it ends inside the line buffer.
-size_t token_length(const LDAPConfEntry *entry, const char *token)
+// A present token starts and ends inside the line buffer, is not empty and
+// holds none of the forbidden characters.
+void check_token(const LDAPConfEntry *entry, const char *token, const char *forbidden)
 {
     const char *begin = entry->ce_line;
     const char *end = begin + sizeof(entry->ce_line);
     check(token >= begin && token < end);
-    const void *terminator = std::memchr(token, '\0', static_cast<size_t>(end - token));
-    check(terminator != nullptr);
-    return static_cast<size_t>(static_cast<const char *>(terminator) - token);
+    check(std::memchr(token, '\0', static_cast<size_t>(end - token)) != nullptr);
+    check(*token != '\0');
+    check(std::strpbrk(token, forbidden) == nullptr);
 }
 
 void check_entry(const LDAPConfEntry *entry)
@@ -36,19 +38,29 @@
     check(entry->ce_line[0] != '#');
     for (int i = 0; i < LDAP_CONF_TOKENS; i++) {
         const char *token = entry->ce_tokens[i];
-        if (i < 4)
-            check(token != nullptr);
         if (token == nullptr) {
-            for (int j = i + 1; j < LDAP_CONF_TOKENS; j++)
-                check(entry->ce_tokens[j] == nullptr);
-            break;
+            // Only tokens after the path may be absent, and none follows an absent one.
+            check(i > LDAP_CONF_PATH);
+            check(i + 1 == LDAP_CONF_TOKENS || entry->ce_tokens[i + 1] == nullptr);
+            continue;
         }
-        size_t length = token_length(entry, token);
-        check(length > 0);
-        const char *forbidden = i < LDAP_CONF_ARGS ? " \t\r\n" : "\t\r\n";
-        for (size_t k = 0; k < length; k++)
-            check(std::strchr(forbidden, token[k]) == nullptr);
+        check_token(entry, token, i < LDAP_CONF_ARGS ? " \t\r\n" : "\t\r\n");
     }
+}
+
+// The first entry is found under its own tokens, and a lookup as a bind
+// makes it yields a "plugin" entry or none.
+void check_lookup(const LDAPLinkList *list)
+{
+    if (list->ll_first == nullptr)
+        return;
+    auto *first = reinterpret_cast<LDAPConfEntry *>(list->ll_first);
+    check(ldap_find_conf_entry(list, first->ce_tokens) == first);
+    char plugin[] = "plugin";
+    char sasl[] = "sasl";
+    char *key[] = {plugin, sasl, first->ce_tokens[LDAP_CONF_SUBTYPE]};
+    LDAPConfEntry *found = ldap_find_conf_entry(list, key);
+    check(found == nullptr || std::strcmp(found->ce_tokens[LDAP_CONF_KEYWORD], "plugin") == 0);
 }
 
 } // namespace
@@ -65,9 +77,7 @@
     std::fclose(stream);
     check(rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY);
 
-    size_t lines = 1;
-    for (size_t i = 0; i < size; i++)
-        lines += data[i] == '\n';
+    const size_t lines = 1 + static_cast<size_t>(std::count(data, data + size, '\n'));
     size_t entries = 0;
     for (LDAPLinkNode *node = list.ll_first; node != nullptr; node = node->ln_next) {
         check_entry(reinterpret_cast<const LDAPConfEntry *>(node));
@@ -77,15 +87,7 @@
     check(entries <= lines);
     check(static_cast<size_t>(ldap_link_count(&list)) == entries);
 
-    if (list.ll_first != nullptr) {
-        auto *first = reinterpret_cast<LDAPConfEntry *>(list.ll_first);
-        check(ldap_find_conf_entry(&list, first->ce_tokens) == first);
-        char plugin[] = "plugin";
-        char sasl[] = "sasl";
-        char *key[] = {plugin, sasl, first->ce_tokens[LDAP_CONF_SUBTYPE]};
-        LDAPConfEntry *found = ldap_find_conf_entry(&list, key);
-        check(found == nullptr || std::strcmp(found->ce_tokens[LDAP_CONF_KEYWORD], "plugin") == 0);
-    }
+    check_lookup(&list);
     ldap_link_free(&list);
     return 0;
 }
